The workbook tests do not cover a workbook that stays in use after it was saved. No test gives a cell a value of another type and saves again over the same file, and the failure test stops once it has seen that the old file survived. Please cover this: changed and cleared cells, a renamed sheet and a restarted workbook must appear correctly when saved over the earlier file, with no stray files left beside it. A workbook whose save failed must also save properly once writing works again. Users edit and save repeatedly, so stale contents would cost them data.

The failure test ends by reading old.xls and expecting the content "old". That proves a failed save does not damage what was there, but it says nothing about the next attempt. The write fault has already been lifted at that point with SetWriteFaultForTests({}), so the workbook, the folder and the old file are all in the state in which a user would press save again. The test simply stops there.

The checks on cell values have a similar gap. They end with a text of 32766 units and a surrogate pair, of which 32766 units are kept. This pins down how one text is shortened, but not what happens when a cell in a worksheet is asked for a second time and given a value of another type. Cell keeps its value in a variant, so a replacement should leave nothing of the old value behind, and Clear should leave the cell empty. Both are part of normal editing and deserve a direct check.

The larger need is a workbook that is saved, changed and saved again to the same path. Save writes a temporary copy and renames it over the target, so the second file should reflect only the workbook as it is at that moment. A test for this has to read the file back, because checking the cells in memory would not notice old records that are still written. ReadXls already gives me sheet names, numbers and texts by position, so I can compare the result with exact expectations.

I choose values so that each kind of change happens once. On the sheet "before", the cell at row 0 goes from 1.5 to a text, the cell at row 1 goes from a text to 2.5, and the cell at row 2 goes from 3 to empty. A sheet "second" holds 9 and is left alone, which shows that changing one sheet does not disturb the other. After the second save the numbers must be exactly 2.5 at (0, 1, 0) and 9 at (1, 0, 0). Comparing the whole map also catches a leftover 1.5 or 3, which looking up single positions would miss.

For texts I am more careful at this step. I check that (0, 0, 0) reads "new text" and that (0, 1, 0) has no text, instead of comparing the complete map. The cleared cell at row 2 still exists in the worksheet, and how the reader lists such a cell among texts is a detail that this test does not need to depend on. The renamed sheet is checked through the sheet list, which must be "after" followed by "second".

The third save covers starting over in the same object. New(1) discards what the workbook held and leaves a single sheet named Sheet1. I give it one text, "only", and save to the same path. The file must then hold one sheet, no numbers and that one text. Here the complete text map is safe to compare, because only one cell was ever made. The pointer to the old first sheet is no longer valid after New, so the test has to fetch the new sheet from the workbook and not use the old variable.

Files on disk matter as much as contents. After three saves the folder should hold book.xls and nothing else, since each temporary copy has been renamed over the target. The failure test already builds a sorted list of folder entries inline for the same kind of question. I would now need that list in two tests, and twice in the failure test, so I move it into a small helper next to SheetNames. The existing expectation of "dir" and "old.xls" keeps its exact value.

In the failure test I add the retry after the check for "old", so that the existing check still runs first. With the fault gone, Save to old.xls must answer 0, the dump must be readable, and the number at (0, 0, 0) must be 1, which is what the workbook held all along. The folder must again list "dir" and "old.xls". If a failed attempt left a temporary file or some lasting state behind, this is where it would show. Extending this test is better than writing a separate one, because a separate one would have to repeat the same fault setup.

For the cell checks I use (1, 1) of the existing worksheet. Setting 2.5 and then asking for the cell again to store "text" must leave "text" in the first pointer, and FindCell must answer that same pointer. Storing 4 afterwards covers the way back from text to number, and Clear must then leave the cell empty. Reading the value with std::get makes a wrong type fail as clearly as a wrong value.

All of this describes behaviour that the declarations of Workbook and Cell already promise, so I expect no change to the program itself. The comment at the top of the file says that the last test makes saves fail and looks at which files remain. That would become incomplete, so I update it to mention saving over an earlier file and the retry, and I do the same for the comment above the failure test.

@@ -2,8 +2,9 @@
  * Builds workbooks in memory, saves them as .xls and checks what outside readers find in the file.
  * The rules applied in memory come first: sheet names are made valid and unique, cells exist only
  * within the grid, and values that cannot be stored are emptied or shortened. The saving tests
- * then write to a temporary folder and compare the dump from ReadXls with what was put in. The
- * last test makes saves fail and looks at which files remain.
+ * then write to a temporary folder and compare the dump from ReadXls with what was put in, also
+ * after the workbook was changed and saved over its earlier file. The last test makes saves fail,
+ * looks at which files remain and saves again once writes succeed.
  */
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,14 @@
 std::vector<std::u16string> SheetNames(const Workbook& book) {
   std::vector<std::u16string> names;
   for (size_t i = 0; i < book.GetSheetCount(); ++i) names.push_back(book.GetSheet(i)->GetName());
+  return names;
+}
+
+// The names of all entries of the folder, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -96,6 +105,17 @@
   // is dropped.
   cell.SetWString(std::u16string(32766, u'x') + u"\U0001F600");
   EXPECT_EQ(std::get<std::u16string>(cell.GetValue()).size(), 32766u);
+
+  // Asking again answers the same cell, and a new value replaces the old one whatever its type.
+  Cell* made = sheet.GetCell(1, 1);
+  made->SetDouble(2.5);
+  sheet.GetCell(1, 1)->SetWString(u"text");
+  EXPECT_EQ(sheet.FindCell(1, 1), made);
+  EXPECT_EQ(std::get<std::u16string>(made->GetValue()), std::u16string(u"text"));
+  made->SetDouble(4);
+  EXPECT_EQ(std::get<double>(made->GetValue()), 4.0);
+  made->Clear();
+  EXPECT_TRUE(made->IsEmpty());
 }
 
 // Numbers bit for bit, texts of every length (records of shared strings continue over CONTINUE records at
@@ -165,7 +185,45 @@
   EXPECT_EQ(dump.sheets, std::vector<std::string>{"Sheet1"});
 }
 
+// Each save to the same path leaves the workbook as it is then, and nothing of the save before.
+TEST(Workbook, SavedAgainOverItsEarlierFile) {
+  using Position = testsupport::XlsDump::Position;
+  testsupport::TempFolder folder("xls");
+  const std::string path = (folder.Path() / "book.xls").string();
+  Workbook book;
+  Worksheet* sheet = book.AddSheet(u"before");
+  sheet->GetCell(0, 0)->SetDouble(1.5);
+  sheet->GetCell(1, 0)->SetWString(u"old text");
+  sheet->GetCell(2, 0)->SetDouble(3);
+  book.AddSheet(u"second")->GetCell(0, 0)->SetDouble(9);
+  ASSERT_EQ(book.Save(path), 0);
+
+  // A number becomes a text, a text becomes a number, and a number goes away.
+  sheet->GetCell(0, 0)->SetWString(u"new text");
+  sheet->GetCell(1, 0)->SetDouble(2.5);
+  sheet->GetCell(2, 0)->Clear();
+  EXPECT_TRUE(book.SetSheetName(0, u"after"));
+  ASSERT_EQ(book.Save(path), 0);
+  testsupport::XlsDump dump = testsupport::ReadXls(path);
+  ASSERT_EQ(dump.failure, "");
+  EXPECT_EQ(dump.sheets, (std::vector<std::string>{"after", "second"}));
+  EXPECT_EQ(dump.numbers, (std::map<Position, double>{{{0, 1, 0}, 2.5}, {{1, 0, 0}, 9.0}}));
+  EXPECT_EQ(dump.texts.count({0, 1, 0}), 0u);
+  EXPECT_EQ(dump.texts[std::make_tuple(0, 0, 0)], "new text");
+
+  book.New(1);  // the sheets made above are gone, and the pointer to the first with them
+  book.GetSheet(0)->GetCell(0, 0)->SetWString(u"only");
+  ASSERT_EQ(book.Save(path), 0);
+  dump = testsupport::ReadXls(path);
+  ASSERT_EQ(dump.failure, "");
+  EXPECT_EQ(dump.sheets, std::vector<std::string>{"Sheet1"});
+  EXPECT_TRUE(dump.numbers.empty());
+  EXPECT_EQ(dump.texts, (std::map<Position, std::string>{{{0, 0, 0}, "only"}}));
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"book.xls"});
+}
+
 // A failed save leaves no file where there was none, the old file where there was one, and no temporary.
+// Once writes succeed again, the same workbook replaces the old file.
 TEST(Workbook, FailedSaveLeavesNoFile) {
   testsupport::TempFolder folder("xls");
   Workbook book;
@@ -187,14 +245,18 @@
   // The hook is static and would otherwise stay in force for later tests in the same process.
   platform::File::SetWriteFaultForTests({});
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
   // Neither new.xls nor any temporary name may be listed beside the two entries made above.
-  EXPECT_EQ(left, (std::vector<std::string>{"dir", "old.xls"}));
+  EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"dir", "old.xls"}));
   std::ifstream in(old);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "old");
+
+  // The failures leave the workbook itself intact, so the next attempt stores it in full.
+  ASSERT_EQ(book.Save(old.string()), 0);
+  testsupport::XlsDump dump = testsupport::ReadXls(old.string());
+  ASSERT_EQ(dump.failure, "");
+  EXPECT_EQ(dump.numbers[std::make_tuple(0, 0, 0)], 1.0);
+  EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"dir", "old.xls"}));
 }
 
 }  // namespace
